The explanation texts header also holds the rows of swapped words, such as "then" for "than", and no test looks at them. The correction and the explanation read the same row, so a slip there would give the user a wrong suggestion or an unrelated passage. Please have the tests verify that every row gives two different, cleanly spelled lower-case words and points to an English passage of code 40. A written word should have a single row, and a pair listed in both directions should have a separate passage for each direction. The rows themselves stay as they are.

The tests concentrate on the passages and the names: both languages of a passage take the same arguments, a passage has text in at least one language, and the text is in the code page. The opening comment describes that scope. The header under test also defines `kSwappedWords`, where each row holds a written word, the word meant and the `TextId` of the passage that explains the pair. No test reads that array, so a bad row compiles and passes.

This matters because one row serves two purposes. The header says that the correction and the explanation read the same row, so a mistyped `meant` is offered to the user as the correction, and a wrong `text` attaches an explanation of something else. The compiler helps little, since any string literal and any `TextId` enumerator is accepted. The table is also edited by hand, a row at a time, which is how a word gets entered twice or a neighbouring enumerator gets copied.

I start with what can be said about a single row. Both words must be non-empty and different, and they must be spelled in lower case. The written word consists of the letters a to z alone, because it stands for one word of the text. The word meant may also contain a space or a straight apostrophe, since "every day", "didn't" and "they're" are legitimate corrections. A small helper, `IsLowerCaseText`, takes the additional characters as an argument, so the same loop serves both columns. It accepts those characters inside the text and rejects them at either end, which catches a stray blank such as "than ".

The passage needs a tighter condition than being below `kTextCount`. The enumerators from `kT40EnAuxiliaryS` to `kT40EnExampleQ` are the English passages of code 40, so a row should point into that range. A row that named a French passage or one of another code would satisfy the looser bound and still be wrong. I considered checking that the English text is non-empty as well, but that depends on the contents of the passage table, and the existing test already requires text in at least one language. The range check needs the enumeration order alone.

The remaining conditions concern the rows as a set, so they go into a second test. I collect the rows in a `std::map` keyed by the written word, and `emplace` reports whether the word is new. Two rows for one written word are ambiguous: a lookup that stops at the first match, which is probably how the table is used, would never reach the second row. A nested loop over the array would find the same duplicates, but the map also gives me the earlier row for the failure message and serves the next check.

That next check is about pairs listed in both directions. "where" for "were" and "were" for "where" are both valid rows, and they carry `kT40EnWhereWere` and `kT40EnWereWhere`. If one enumerator were copied into both rows, one of the two directions would be explained backwards. So for each row I look up its `meant` word as a written word, and if that row leads back to the first word, the two passages must differ. Merely finding the word is not enough: "what" leads to "which", but "which" leads to "whose", so this chain is left alone.

Consider someone adding a row with "what" for "that" after the existing row for "which". Today the tests never look at it and pass. With the new test, `emplace` returns false for the second "what", and the failure reads: "what" is written for "which" and for "that". As a second example, a row whose `meant` is "Than" passes today, whereas `IsLowerCaseText` returns false at the capital letter and the message names the pair.

Several rows may share a passage, and I deliberately do not forbid that. "hop", "hops" and "hopped" all use `kT40EnHopHope`, and "me" and "us" both use `kT40EnOfMine`. Requiring one passage per row would reject these inflected forms, so the passages are compared in the two-direction case alone. Two written words may likewise share a correction, as "then" and "that" do with "than".

Both tests are plain loops over a constant array, so they need nothing beyond `<map>` in addition to the present includes. I have gone through the current rows against each condition, and they meet all of them, so no row has to change. The opening comment should mention the swapped words too, since it tells the reader what these tests cover. The separate checks on arguments and on the code page keep their meaning, because the new tests stand beside them.

@@ -1,11 +1,14 @@
 // The table of explanation passages: both languages of a passage take the
 // same arguments in the same order (the tree passes one argument list to
 // whichever language is asked), no passage is missing in both, and every
-// text is in the library's code page.
+// text is in the library's code page. The rows of swapped words are checked
+// too: well-formed pairs, one row for a written word, and a passage that can
+// explain the pair.
 #include "checking/explanation_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "frame/mac_roman_literal.h"
@@ -25,6 +28,19 @@
     return out;
 }
 
+// Whether text is made of the letters a-z, with the characters of `inside`
+// allowed between them but not at either end. False for an empty text.
+bool IsLowerCaseText(const std::string& text, const std::string& inside) {
+    if (text.empty()) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z') continue;
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (inside.find(c) == std::string::npos) return false;
+    }
+    return true;
+}
+
 TEST(ExplanationTextsTest, BothLanguagesTakeTheSameArguments) {
     for (u32 i = 0; i < kTextCount; ++i) {
         const TextId id = static_cast<TextId>(i);
@@ -40,6 +56,19 @@
         else EXPECT_EQ(conversions + Conversions(french), "") << "passage " << i;
     }
     EXPECT_STREQ(ExplanationText(kTextCount, 0), "");
+}
+
+TEST(ExplanationTextsTest, SwappedWordsPairTwoWordsWithAnEnglishPassage) {
+    for (const SwappedWord& row : kSwappedWords) {
+        const std::string pair = std::string(row.written) + " / " + row.meant;
+        EXPECT_TRUE(IsLowerCaseText(row.written, "")) << pair;
+        // The word meant can be "every day" or "didn't".
+        EXPECT_TRUE(IsLowerCaseText(row.meant, " '")) << pair;
+        EXPECT_STRNE(row.written, row.meant) << pair;
+        // The first and the last English passage of code 40.
+        EXPECT_GE(row.text, kT40EnAuxiliaryS) << pair;
+        EXPECT_LE(row.text, kT40EnExampleQ) << pair;
+    }
 }
 
 // Offset of the first UTF-8 sequence in text that encodes a character of the
@@ -76,4 +105,20 @@
     }
 }
 
+TEST(ExplanationTextsTest, SwappedWordsHaveOneRowAndOneDirectionPerPassage) {
+    std::map<std::string, const SwappedWord*> rows;
+    for (const SwappedWord& row : kSwappedWords) {
+        const auto [it, added] = rows.emplace(row.written, &row);
+        EXPECT_TRUE(added) << '"' << row.written << "\" is written for \"" << it->second->meant
+                           << "\" and for \"" << row.meant << '"';
+    }
+    // "where" for "were" and "were" for "where" are both rows: one passage
+    // cannot explain both directions.
+    for (const SwappedWord& row : kSwappedWords) {
+        const auto back = rows.find(row.meant);
+        if (back == rows.end() || std::string(row.written) != back->second->meant) continue;
+        EXPECT_NE(row.text, back->second->text) << row.written << " / " << row.meant;
+    }
+}
+
 }  // namespace
